When a scene holds more than one practice bat, the ball always responds as if one fixed bat had struck it. The bat that actually touches the ball should supply the push and be the one marked as having struck, so that differently tuned bats can share a practice scene.

BallHitBat receives the object the ball touched, but uses it only for its up direction. The rest comes from the `bat` member: the null check, the call to AfterBallHit, and the hitForce and factor in the push. That member is one pointer, probably filled once when the ball is created, so it cannot follow whichever bat makes contact. With two practice bats, a contact with the second one uses up the first one's hit and applies the first one's tuning. If `bat` is null, a contact with a real practice bat does nothing at all.

The touched object is already at hand, so I resolve the Bat from it at the moment of contact. The alternative is to collect several bats in advance, but that needs more state on the class and still misses a bat that appears later. I use getComponentInParent rather than getComponent, because a tagged blade may be a child of the object that carries the Bat component. When neither the object nor its ancestors have a Bat, the `bat` member remains the fallback, so a setup that assigns it separately from the struck object behaves as it does today. If that is null too, the function still returns without a push, which is the case the comment about match bats describes.

Suppose `bat` has hitForce (0, 0, 8) and factor 1, the touched bat has hitForce (0, 0, 4) and factor 2, and the touched object's up is (0, 1, 0). The present code gives an impulse of (0, 0.5, 4) and calls AfterBallHit on the wrong bat. The new code gives (0, 1, 4) and calls it on the touched bat. If `bat` is null in the same contact, the impulse goes from none to (0, 1, 4).

The up direction still comes from the touched object, so a tilted child blade keeps steering the push. A scene where the only Bat is both the member and the touched object gets the same result as before. A test should pin down the two-bat impulse, which bat receives AfterBallHit, a child blade, and the absence of any push when no Bat is found.

@@ -5,6 +5,20 @@
 #include "platform/runtime.h"
 
 namespace game {
+
+namespace {
+
+// The practice bat that strikes with `touched`: the one on that object or on its
+// nearest ancestor that has one (a blade may be a child of its bat), or else
+// `fallback`, the bat the ball already knows.
+Bat* strikingBat(const platform::GameObject& touched, Bat* fallback) {
+    if (Bat* own = touched.getComponentInParent<Bat>()) {
+        return own;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 platform::InstanceSlot<TestThrow> TestThrow::instance;
 
@@ -57,12 +71,13 @@
 }
 
 void TestThrow::BallHitBat(platform::GameObject& batObject) {
-    // Only the practice bat pushes the ball; a match bat strikes through the ball's controller.
-    if (!bat) {
+    // Only a practice bat pushes the ball; a match bat strikes through the ball's controller.
+    Bat* striker = strikingBat(batObject, bat);
+    if (!striker) {
         return;
     }
-    bat->AfterBallHit();
-    const platform::Vec3 push = (bat->hitForce + batObject.transform().up()) * 0.5f * bat->factor;
+    striker->AfterBallHit();
+    const platform::Vec3 push = (striker->hitForce + batObject.transform().up()) * 0.5f * striker->factor;
     if (auto* body = gameObject().getComponent<platform::RigidBody>()) {
         body->addImpulse(push);
     }
